The pool can also lend an idle connection without waiting and report whether it is full, but these tests exercise neither. Cover both calls for a new pool, a lent connection, a returned one and queued waiters, so that regressions in them show up here.

WaitersAreServedInOrderOfArrival builds up the state in which the pool's only connection is lent and five coroutines wait for it. At that point it checks only that order is empty. Pool also declares TryIdle, which promises an idle connection without waiting or opening one, and Full, which tells whether Acquire would wait. The tests here call neither, so against a real server a TryIdle that opened a connection, or a Full that ignored the limit, would pass unnoticed.

The waiting state is worth using as it stands. With poolSize 1 and the connection held, Full should be true and TryIdle should give nothing. Asking there also guards the queue: the existing comparison with 0 to 4 still follows, so a TryIdle that took a place in the queue or disturbed it would probably show up in that order. I prefer this to building a second queue elsewhere, which would repeat the same setup.

The other states need a pool without waiters, so they get a test of their own, again with poolSize 1, because one lease then decides between full and not full. A new pool is the interesting edge: it has no idle connection, yet it is not full, since a slot is free. TryIdle must return an empty optional there and open() must stay 0. After an Acquire whose lease ends at once, the connection is idle, so TryIdle should succeed, Full should become true while that lease lives, and a second TryIdle should give nothing. When the lease ends, Full is false again and open() is 1, which shows that the same slot served throughout.

PoolCore states these rules without sockets, and they are probably tested at that level too. The value here is in the pool's own part, namely real connections and leases that go back on destruction. I rely on a lease returning its connection before its destructor finishes when nobody waits; the rules in PoolCore suggest this, but the pool's implementation still has to be checked for it. No timing is involved, so the new checks need no sleeps.

@@ -100,12 +100,35 @@
     io_.run_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(order.empty()) << "all wait while the one connection is lent";
+  // Asking for an idle connection gives none and leaves the queue as it is.
+  EXPECT_TRUE(pool->Full());
+  EXPECT_FALSE(pool->TryIdle());
   // Giving back the one connection starts the chain: waiter 0 gets it, gives it back when its
   // coroutine ends, and so on up to waiter 4.
   held.reset();
   io_.restart();
   io_.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool->open(), 1u);
+}
+
+TEST_F(PoolTest, TryIdleLendsAnIdleConnectionAndOpensNone) {
+  database::ConnectionSettings settings = db_.settings();
+  settings.poolSize = 1;
+  auto pool = database::Pool::Make(settings);
+  // A new pool has a free slot but no connection yet.
+  EXPECT_FALSE(pool->TryIdle());
+  EXPECT_FALSE(pool->Full());
+  EXPECT_EQ(pool->open(), 0u);
+  // The lease ends with this statement and leaves its connection idle.
+  ASSERT_TRUE(Run(pool->Acquire()));
+  {
+    auto lease = pool->TryIdle();
+    EXPECT_TRUE(lease);
+    EXPECT_TRUE(pool->Full());
+    EXPECT_FALSE(pool->TryIdle()) << "the one connection is lent";
+  }
+  EXPECT_FALSE(pool->Full());
   EXPECT_EQ(pool->open(), 1u);
 }
 
